Clearing leftover parts and marking a received file both do more path work than they need. remove_unheld_files turns every name it finds from UTF-16 into UTF-8 and back, with two heap copies per file, and file_mark_from_internet builds the same wide path twice. Both belong to receiving files, so they should do this work without the redundant conversions and copies. Return values stay as they are, with one welcome difference: a leftover whose name is damaged by the trip through UTF-8, or becomes too long on it, is missed today and should be tried for deletion like any other.

The waste in remove_unheld_files is in the loop. FindNextFileW delivers found.cFileName in UTF-16, and DeleteFileW wants UTF-16, yet the name goes through wide_to_utf8, is joined to the folder with snprintf and then comes back through utf8_to_wide. That costs two heap allocations and two conversions for each file, and the folder, which never changes during the search, is formatted and converted again each time. Before the loop, the pattern is also formatted in UTF-8 and then copied to the heap as UTF-16. In file_mark_from_internet, the path is converted into one heap block, only to be copied into a second block that has room for the stream name.

The upload code calls both functions, so this cost probably recurs as files arrive. The file system calls certainly take longer than the string work, so I do not expect a dramatic gain. Still, the conversions buy nothing, and the direct route is also shorter to read.

For the search I keep one wchar_t buffer on the stack. It first holds the pattern, and once FindFirstFileW has returned, the folder and its separator stay at the front while each name is copied in after them. Reusing the buffer is safe because FindNextFileW takes the search handle and not the pattern. The buffer has MAX_PATH * 3 units, which is 1560 bytes, as much stack as the two char arrays of 780 bytes take today. A heap buffer grown to fit would also work, but it would bring back an allocation and a release on each return path for no benefit.

The three-argument utf8_to_wide writes into memory that I supply, but it replaces malformed input with U+FFFD, whereas the one-argument form returns null. To keep the present refusal, I check the folder and the suffix with utf16_length first and return -1 when either is not valid UTF-8. The length limit stays exact as well. Today snprintf must return less than 780, so the folder bytes plus the suffix bytes plus two must stay below 780. The new test counts the NUL too and refuses when the sum plus three exceeds 780. Counting bytes is safe because UTF-16 never needs more units than UTF-8 needs bytes.

Take the folder "C:\in", the suffix ".part" and a leftover "a.part". Today "C:\in\a.part" is formatted in UTF-8 and converted back on the heap before the delete. With the new lines, prefix is 6 after the separator, units is 7 with the NUL, and seven units are copied to path + 6. DeleteFileW receives the same path and the count rises by one in both cases.

A name that starts with a lone surrogate 0xD800 followed by ".part" behaves differently. wide_to_utf8 turns the surrogate into U+FFFD, so the delete asks for a file that normally does not exist, and the leftover remains. Copying the units unchanged names the real file, so it can be deleted and counted. The fit check in the loop also counts units instead of UTF-8 bytes, so a path that is too long only in UTF-8 is now tried. A path that does not fit the buffer is still skipped, since a cut one could name another file.

In file_mark_from_internet, utf16_length gives both the validity check and the exact length, so the path can be converted straight into the block that also holds STREAM. For "C:\a.txt" that block is still 8 + 17 = 25 units. An invalid path or a failed allocation still ends quietly without a mark.

The existing tests for a missing folder and for a part that is still being written should hold unchanged, because the pattern and the delete call are equivalent. A new test should pin down several leftovers with names of different lengths, a long one before a short one, which proves that the NUL is copied each time. A second one should create a file with a lone surrogate in its name and expect it to be removed and counted.

@@ -1,8 +1,9 @@
 /*
  * Stores received files with Win32 calls, converting UTF-8 paths to UTF-16 and freeing the copies
- * after use. The sharing mode does the work of a lock: file_create_new opens without delete
- * sharing, so remove_unheld_files cannot delete a file whose stream is open. A move needs delete
- * access too, so the stream must be closed before file_publish.
+ * after use; remove_unheld_files works in a single buffer on the stack instead. The sharing mode
+ * does the work of a lock: file_create_new opens without delete sharing, so remove_unheld_files
+ * cannot delete a file whose stream is open. A move needs delete access too, so the stream must be
+ * closed before file_publish.
  */
 #include "platform/file_store.h"
 
@@ -115,13 +116,14 @@
   // The mark of the web: a stream "Zone.Identifier" beside the file's data, zone 3 (internet).
   static const char MARK[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
   static const wchar_t STREAM[] = L":Zone.Identifier";
-  wchar_t* wide = utf8_to_wide(path);
-  if (!wide) return;
-  size_t len = wcslen(wide);
+  size_t bytes = strlen(path);
+  long units = utf16_length(path, bytes);
+  if (units < 0) return;
+  size_t len = (size_t)units;
   // STREAM's count includes its NUL, so the whole fits: "C:\a.txt" needs 8 + 17 = 25 units.
   wchar_t* stream = (wchar_t*)malloc((len + sizeof STREAM / sizeof STREAM[0]) * sizeof(wchar_t));
   if (stream) {
-    memcpy(stream, wide, len * sizeof(wchar_t));
+    utf8_to_wide(path, bytes, stream);
     memcpy(stream + len, STREAM, sizeof STREAM);
     HANDLE handle = CreateFileW(stream, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -132,34 +134,37 @@
     }
     free(stream);
   }
-  free(wide);
 }
 
 int remove_unheld_files(const char* folder, const char* suffix) {
-  // A UTF-16 unit takes at most three bytes in UTF-8, so 260 * 3 = 780 bytes hold any path of
-  // MAX_PATH units.
-  char pattern[MAX_PATH * 3];
-  if (snprintf(pattern, sizeof pattern, "%s\\*%s", folder, suffix) >= (int)sizeof pattern) return -1;
-  wchar_t* wide_pattern = utf8_to_wide(pattern);
-  if (!wide_pattern) return -1;
+  // Holds the search pattern first, then each path found: the folder stays at the front and only
+  // the name after it changes.
+  wchar_t path[MAX_PATH * 3];
+  const size_t capacity = sizeof path / sizeof path[0];
+  size_t folder_bytes = strlen(folder);
+  size_t suffix_bytes = strlen(suffix);
+  // UTF-16 never takes more units than UTF-8 takes bytes. The three are separator, star and NUL.
+  if (folder_bytes + suffix_bytes + 3 > capacity) return -1;
+  if (utf16_length(folder, folder_bytes) < 0 || utf16_length(suffix, suffix_bytes) < 0) return -1;
+  size_t prefix = utf8_to_wide(folder, folder_bytes, path);
+  path[prefix++] = L'\\';
+  path[prefix] = L'*';
+  size_t suffix_units = utf8_to_wide(suffix, suffix_bytes, path + prefix + 1);
+  path[prefix + 1 + suffix_units] = L'\0';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide_pattern, &found);
-  free(wide_pattern);
+  HANDLE search = FindFirstFileW(path, &found);
   // No match is not a failure: the folder was searched and there was nothing to remove.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
   int removed = 0;
   do {
     // continue jumps to the loop's condition, so FindNextFileW still moves on.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    char* name = wide_to_utf8(found.cFileName);
-    char path[MAX_PATH * 3];
+    size_t units = wcslen(found.cFileName) + 1;  // with the NUL
     // A path that does not fit is skipped, since a cut one could name a different file.
-    bool fits = name && snprintf(path, sizeof path, "%s\\%s", folder, name) < (int)sizeof path;
-    free(name);
-    // A part another FerryLink is writing is open without delete sharing: the delete fails.
-    wchar_t* wide = fits ? utf8_to_wide(path) : nullptr;
-    if (wide && DeleteFileW(wide)) removed++;
-    free(wide);
+    if (units > capacity - prefix) continue;
+    memcpy(path + prefix, found.cFileName, units * sizeof(wchar_t));
+    // A part another program is writing is open without delete sharing: the delete fails.
+    if (DeleteFileW(path)) removed++;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
